When the window program refuses an option, it only says that the option is unknown, even if the option is a plain slip such as --hepl. The text is misleading for -reverse=1 or a bare -qmljsdebugger, because those options exist and only their value is given wrongly. The refusal should also name the option that was probably meant, together with how it takes its value. This should cover a known name in the wrong form and a name that is one typing slip away. Other unknown options keep today's message, and the same arguments are refused as before.

The reader has one place where it turns down an option as unknown. It cuts off the dashes and any "=VALUE", looks the name up in `toolkit_options`, and refuses when the name is missing from the table or when the value comes in the wrong form. Both situations end in the same sentence, "unbekannte Option %1" with the argument filled in. For a name that is not in the table this is correct but unhelpful. For a name that is in the table it is wrong, because the option is known and only the way its value is given is not accepted.

Two inputs show the difference. For `-reverse=1` the lookup finds `reverse`, `joined` holds "1" and `takes_joined` is false, so the person reads "unbekannte Option -reverse=1" and may conclude that `-reverse` does not exist. For `--hepl` the lookup finds nothing, and the person reads "unbekannte Option --hepl". With the change the first becomes "unbekannte Option -reverse=1: -reverse?" and the second becomes "unbekannte Option --hepl: --help?". A bare `-qmljsdebugger` gets ": -qmljsdebugger=WERT?", which says exactly what is lacking.

I could accept these forms instead, for example by splitting a joined value into two arguments. That would alter which command lines are valid, and the reader deliberately follows the forms in which Qt takes its options. It would also do nothing for misspelled names. Guessing silently is worse still, since a wrong guess would start the window with an option nobody asked for. So the set of refused arguments stays as it is, and only the reason becomes more useful.

The natural wording would be a new sentence such as "did you mean", but every German text here is also the key of its English translation in the message catalog. `i18n` answers with the German text when the catalog has no entry, so an English user would get a half-German line until the catalog follows. I therefore keep the existing sentence and append a colon, the suggested spelling and a question mark. That needs no new key, and the only word inside the suggestion is "WERT", which the help already passes through `i18n`.

The suggestion has to show how the option takes its value, and the help already builds that text inside its loop: a blank and the value for options that read the next argument, an equals sign and the value for those that need it joined. I move this into `option_text`, which receives the dashes as a parameter, and let `window_help` call it with "-" and put the two leading blanks in front. The help therefore comes out the same as before, and the two places cannot drift apart. The translators' comment moves along with the word and now mentions the refusal as well.

For misspellings I want a strict measure. A general edit distance with a threshold of two or three would link short names that have nothing to do with each other, and a bad suggestion is worse than none. `nearly_equal` accepts one slip: a letter too many, missing or wrong, or two neighbouring letters swapped. It strips the common beginning and the common end and looks at what remains. At most one letter may be left on each side, or exactly two on each side in reversed order. For "hepl" and "help" the common beginning is "he", the rests are "pl" and "lp", and the swap is recognised.

Equal names also pass that comparison, because nothing remains on either side, but equality has to win over similarity. `nograb` and `dograb` differ in one letter, so a single pass over the table would answer `-dograb=1` with whichever of the two comes first. `likely_meant` therefore goes through the known names twice, first for an exact match and then for a near one. A misspelling that is equally close to both, such as `-mograb`, gets the first in the table. I accept that, because the text is a question and the help with Qt's options lists the alternatives.

The program's own long options are not in `toolkit_options`, yet they are probably the ones people mistype most. A small list, `own_options`, holds `help`, `help-all` and `version` for the hint alone. They are always suggested with two dashes, so `-help`, which probably reaches this refusal because the long form is spelled with two dashes, leads to `--help`. The short forms stay out of the list, since almost any single letter would be one slip away from them.

For Qt's options the suggestion keeps the dashes the person typed, because one and two are both accepted. The reader already works out their number when it cuts the name, so I give that prefix the name `dashes` and take the name from behind it. The cut falls in the same position as today. An argument such as `--=x` leaves an empty name, which is far from every known one, so no hint is added.

The joined value itself is left out of the suggestion. Repeating it would make the line longer and would raise the question of quoting, while the placeholder already shows where the value belongs. The full argument stands at the front of the sentence anyway, so nothing the person typed is lost.

`refusal` remains one sentence that begins with the same words, and the caller in the main program passes the result on to `answer_without_window`. A test that compares the whole reason for a near miss would notice the longer text, so that still has to be checked in the startup tests. A test that looks for the beginning or for the argument is not affected.

Tests should pin down one case for each kind of slip, and the wrong value forms `-reverse=1` and bare `-qmljsdebugger`. They should also check that `-dograb=1` leads to `-dograb`, that `-help` leads to `--help`, and that two typed dashes come back as two for a Qt option. On the other side, `-x` and a shortened `-plat` must keep the bare message, since both are more than one slip away from any known name. Each of these must still have the action `refuse`.

@@ -3,8 +3,8 @@
  * refusals directly on file descriptors, and works out which display variables are lacking. The
  * steps build on one another: answer_without_window acts on the action the reader chose, and
  * missing_display needs the platform and the -display flag the reader recorded. One table of Qt
- * options drives both the reader and the option list in the help, so an entry added there is
- * accepted and shown alike. No state is kept between calls.
+ * options drives the reader, the option list in the help and the hint a refused option gets, so
+ * an entry added there is accepted, shown and hinted at alike. No state is kept between calls.
  */
 #include "command_line.h"
 
@@ -60,6 +60,62 @@
     {"qmljsdebugger", Value::joined},
 }};
 
+// The program's own long options, without their dashes. The list serves only the hint in a
+// refusal; the reader tests for these options itself.
+constexpr std::array<std::string_view, 3> own_options{{"help", "help-all", "version"}};
+
+// A Qt option as it is typed, with the place of its value: "-qmljsdebugger=WERT".
+std::string option_text(std::string_view dashes, const ToolkitOption &option)
+{
+    // TRANSLATORS: the value of a Qt option in the help and in a refusal, in capitals.
+    const std::string value = i18n("WERT");
+    std::string text(dashes);
+    text += option.name;
+    if (option.value == Value::next || option.value == Value::next_or_joined)
+        text += " " + value;
+    else if (option.value == Value::joined)
+        text += "=" + value;
+    return text;
+}
+
+// Whether at most one typing slip lies between the two: a letter too many, missing or wrong, or
+// two neighbouring letters swapped.
+bool nearly_equal(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option a refused one was probably meant to be, as it is typed, or empty.
+std::string likely_meant(std::string_view dashes, std::string_view name)
+{
+    // Equal names go first: "-dograb=1" would otherwise end at its neighbour nograb.
+    for (const bool exact : {true, false}) {
+        const auto matches = [&](std::string_view known) {
+            return exact ? name == known : nearly_equal(name, known);
+        };
+        for (const std::string_view own : own_options) {
+            if (matches(own))
+                return "--" + std::string(own);
+        }
+        for (const ToolkitOption &option : toolkit_options) {
+            if (matches(option.name))
+                return option_text(dashes, option);
+        }
+    }
+    return {};
+}
+
 // Starts from a fresh result, so a refusal carries no file, platform or Qt options from the
 // arguments read before it.
 WindowCommandLine refused(std::string reason)
@@ -127,7 +183,8 @@
             continue;
         }
         // Qt reads its options with one dash or two.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = argument.substr(0, argument.starts_with("--") ? 2 : 1);
+        std::string_view name = argument.substr(dashes.size());
         // Being optional, it tells "-style=" (joined, with an empty value) from "-style" (value in
         // the next argument).
         std::optional<std::string_view> joined;
@@ -146,8 +203,13 @@
         // "-reverse=1" because reverse takes none, and a bare "-qmljsdebugger" because its value
         // must be joined.
         if (option == toolkit_options.end() || (joined && !takes_joined) ||
-            (!joined && option->value == Value::joined))
-            return refused(fill_in(i18n("unbekannte Option %1"), {argument}));
+            (!joined && option->value == Value::joined)) {
+            std::string reason = fill_in(i18n("unbekannte Option %1"), {argument});
+            // The hint has no words of its own, so it needs no text in the catalog.
+            if (const std::string meant = likely_meant(dashes, name); !meant.empty())
+                reason += ": " + meant + "?";
+            return refused(std::move(reason));
+        }
         // Passed on exactly as written, with its dashes and any joined value.
         command_line.toolkit_arguments.emplace_back(argument);
         std::optional<std::string_view> value = joined;
@@ -200,16 +262,10 @@
 Die Optionen von Qt (siehe die Dokumentation von QApplication), mit einem Strich
 oder zwei:
 )");
-    // TRANSLATORS: the value of a Qt option in the help, in capitals.
-    const std::string value = i18n("WERT");
     // Lines of at most 80 columns, each option starting with two blanks.
     std::string line;
     for (const ToolkitOption &option : toolkit_options) {
-        std::string text = "  -" + std::string(option.name);
-        if (option.value == Value::next || option.value == Value::next_or_joined)
-            text += " " + value;
-        else if (option.value == Value::joined)
-            text += "=" + value;
+        const std::string text = "  " + option_text("-", option);
         // With "WERT" as the value, the first four options take 16 + 26 + 21 + 14 = 77 columns; "
         // -display WERT" would make 92, so it begins the next line. The test for an empty line
         // avoids a blank one before an option that is too long by itself.
